The export tests spell out the same file handling by hand in several places. `summaryAndTags` and `cancelLeavesTheFolderAsBefore` each wait and then unwrap the tag result, and they do not agree on what a failed read looks like. For the summary it looks like an empty tag list. `nothingIsReplaced` and the cancel test also write their earlier files with a hand-counted length of 11. Please remove this repetition, so that a failed tag read is always distinguishable from a file without tags and the expected length follows from the bytes. No check may be dropped or loosened.

The export tests do two small jobs with files in the target folder, and both are written out wherever they are needed. One is reading back the tags of a file once the export has ended. The other is putting a file in place before the export starts, so that the test can tell whether the export touched it. Neither job is what the tests are about, and the copies have started to differ from one another.

The tag read has three copies, two in `summaryAndTags` and one in `cancelLeavesTheFolderAsBefore`. Each calls `QTest::qWait(20)` and then unwraps the optional that `readFileTags` returns. The wait matters because file tags are set a moment after each export. The unwrapping is where the copies disagree: the copy and the earlier file fall back to a list holding "unreadable", while the summary falls back to an empty list. The reason for the first fallback is explained in only one of the three places, and someone adding a fourth read could easily pick the wrong one.

Suppose that `readFileTags(summary)` returns nullopt. Today the comparison is between an empty list and a list holding "red". It fails, as it should, but the actual value is the same as for a summary that carries no tags, so the failure does not say which of the two happened. With a shared reader the actual value is a list holding "unreadable", which names the problem. For the cancelled export, where the expected list is empty, the fallback matters even more: an empty fallback there would let an unreadable file pass. That case already uses the safe value and keeps it.

The earlier files have a similar problem. Both tests open a `QFile`, write "from before" and compare the result of `write` with 11. That number is the length of the literal counted by hand, so changing the text to "before" would make the setup fail until somebody also corrected the number to 6. If a helper takes the bytes and compares with `bytes.size()`, "from before" still requires 11 and any other text requires its own length. The cancel test also has a bare block whose only purpose is to destroy the `QFile`, and so close it, before the export runs. A function that owns the `QFile` gives the same guarantee when it returns.

I therefore want two free functions in the anonymous namespace, next to `waitForExport`: `tagsOf` for the wait and the read, and `writeFile` for the setup. `writeFile` returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a missing file. With the bool, the `QVERIFY` stays in the test function and stops it there, as it does today. The fixture's own `file()` is no substitute, because it writes below its `in/` subfolder and not into an export folder.

I also considered one helper that writes a fixed "from before" and keeps the text to itself. That would be shorter at the call sites, but the text would then be hidden from the tests that later compare against it. Passing the bytes keeps the value readable in the test that relies on it. For the same reason I leave the expected tag lists in the tests and share only the reading.

The loop in `nothingIsReplaced` goes over two paths, and it needs an explicit `QString(...)` around the second one so that the initializer list has a single element type. Once writing a file is a single call, two plain `QVERIFY` lines are simpler than the loop, and a failure points at the line of the file that could not be written. The order stays the same, the copy name first and then the summary name.

The checks must pin down exactly what they do now. The summary carries "red", the copy carries Steuer and Bank or no tags at all, and the earlier file has no tags after a cancel. The waits keep their length of 20 ms and still come directly before each read. The only visible difference is the actual value reported when the summary's tags cannot be read, and that comparison fails in either form.

@@ -54,6 +54,23 @@
     // Spins the event loop for up to 20 s. Without that, the export's end, which arrives on the
     // main thread, could never clear `isExporting()`.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.mainView.isExporting(), 20000);
+}
+
+// The tags of a file after an export. They are set a moment after the export, so a short wait lets
+// the event loop run before they are read back. A failed read gives "unreadable" and not an empty
+// list, so it cannot pass for "no tags".
+QStringList tagsOf(const QString &path)
+{
+    QTest::qWait(20);
+    return readFileTags(path).value_or(QStringList{u"unreadable"_s});
+}
+
+// Writes a file that is there before the export starts; false when not all bytes were taken. The
+// file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What the injected summary builder was handed: the title, the record titles in the order given,
@@ -209,14 +226,10 @@
         QCOMPARE(QFileInfo::exists(summary), includeSummary);
         if (includeSummary) {
             QVERIFY(RecordsFixture::contents(summary).startsWith("%PDF"));
-            // The short waits let the event loop run before the tags are read back.
-            QTest::qWait(20);
-            QCOMPARE(readFileTags(summary).value_or(QStringList()), QStringList{u"red"_s});
+            QCOMPARE(tagsOf(summary), QStringList{u"red"_s});
         }
         const QStringList expected = writeFinderTags ? QStringList{u"Steuer"_s, u"Bank"_s} : QStringList();
-        QTest::qWait(20);
-        // The fallback differs from an empty list, so a failed read cannot pass for "no tags".
-        QCOMPARE(readFileTags(copy).value_or(QStringList{u"unreadable"_s}), expected);
+        QCOMPARE(tagsOf(copy), expected);
     }
 
     // Two records share the name Invoice.pdf, and the copy name and the summary name are already
@@ -232,10 +245,8 @@
         fixture.ui.saveLocation = folder;
         QDir().mkpath(folder);
         const QString earlier = folder + u'/' + copyName(u"Invoice.pdf"_s);
-        for (const QString &path : {earlier, QString(folder + u'/' + summaryName())}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("from before") == 11);
-        }
+        QVERIFY(writeFile(earlier, "from before"));
+        QVERIFY(writeFile(folder + u'/' + summaryName(), "from before"));
 
         fixture.mainView.exportGroup();
         waitForExport(fixture);
@@ -376,10 +387,7 @@
         const QString parent = fixture.dir.filePath(u"Export"_s);
         QVERIFY(QDir().mkpath(parent));
         const QString earlier = parent + u'/' + copyName(u"1_a.txt"_s);
-        {
-            QFile file(earlier);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("from before") == 11);
-        }
+        QVERIFY(writeFile(earlier, "from before"));
         fixture.ui.saveLocation = parent;
 
         fixture.mainView.exportGroup();
@@ -390,8 +398,7 @@
         QVERIFY(fixture.ui.alerts.isEmpty());
         QCOMPARE(filesIn(parent), QStringList{copyName(u"1_a.txt"_s)});
         QCOMPARE(RecordsFixture::contents(earlier), QByteArray("from before"));
-        QTest::qWait(20);
-        QCOMPARE(readFileTags(earlier).value_or(QStringList{u"unreadable"_s}), QStringList());
+        QCOMPARE(tagsOf(earlier), QStringList());
     }
 
     // The group and its records are deleted, and the archive saved (which removes their stored
